Several rules in these image tests can stop checking anything without a failure. An exact size whose path matches no sheet is ignored, and so are the bandeau and pont_structure limits, the words that exclude sheets from the origin test, and the separate origin for the zubrobot wall cannon. A path listed twice can also hide a catalogue sheet that the list lacks. Make the tests fail in these cases and name the unused rule, the repeated path or the unlisted sheet, so that a rename or a typo cannot quietly weaken them. Existing checks must stay as strict as they are.

The tests hold two kinds of expectations. Some are asserted directly, and others are rules that apply only when a path or a frame happens to match. The second kind has a weakness: when nothing matches, the assertion behind the rule never runs and the test still passes. I want each of the rules I touch here to prove that it was applied at least once.

The exact sizes are the clearest case. The second test walks `Catalogue::Toutes()` and looks each path up in `exactes`, so a key that no sheet carries is never visited. Take the entry for `1/objets/pont_marche.png`, which requires a width of 32. If its key were misspelt, `exactes.find` would return `end()` for the real sheet, the width comparison would be skipped, and nothing would be reported. With the new lines, that key is still waiting after the loop and produces a failure that names it.

The two substring rules in the same loop behave the same way. The multiple-of-16 check runs only for a path containing "bandeau", and the 112 limit only for a path containing "pont_structure". Renaming those files would disable the checks silently. I register one name per rule and tick it off inside the matching branch. For `pont_structure` this shows that the rule met at least one sheet, not how many it met, and that is enough to detect a dead rule.

The first test has a related hole in the other direction. It compares `cat.size()` with `releve.size()` and then looks up every row in `cat`. Suppose the catalogue holds paths A and B while the list holds A twice. Both sizes are 2, both lookups succeed, and B is never compared with anything. Under the new lines the second A fails as a repeated path, and B is reported after the loop as missing from the list.

Even without a repeated row, the size comparison gives only two numbers when the catalogue has an extra sheet. Whoever reads the failure then has to compare two long lists by hand. Ticking off catalogue paths as the rows are visited gives the name of the extra sheet at no further cost. I keep the size comparison, because it states the basic expectation and I do not want to weaken anything.

All these cases need the same bookkeeping: a set of expected names, a way to tick one off, and a report of what remains. I put that in a small class, `Pointage`, in the anonymous namespace. `Attendre` registers a name, `Vu` erases it and says whether it was still pending, and `Verifier` adds one failure per remaining name. Separate booleans would work for the two substring rules, but they would not suit the keys of `exactes` or the catalogue paths, whose number depends on the data.

I considered reporting the leftovers from a destructor, which would save the explicit calls. However, the first test uses `ASSERT_NE` on a missing path, and that returns from the test at once. A destructor would then list every path not yet visited, which would bury the real failure. An explicit `Verifier` after the loop runs only when the walk has finished, so its output always means something.

In the first test, `Vu` has to come after that `ASSERT_NE`. At that point the path is known to be in `cat`, so it was registered, and a false result can only mean that an earlier row already ticked it off. That is why the message can speak of a repeated path without further checks. In the other tests the result of `Vu` is ignored on purpose, because a rule may legitimately match several sheets.

The third test excludes sheets by the words "accueil", "texture" and "dust" in one long condition. I move those words into a small vector, so that the same values drive both the exclusion and the bookkeeping. The `a.ox < 0` case stays first and separate, so a word counts as used only when it excludes a row that would otherwise have been drawn. The set of sheets that are drawn does not change, since a row is still skipped when its origin is negative or when any of the three words occurs in its path.

The origin of the wall cannon is the remaining rule. For zubrobot at `c.x == 9 * 128`, which is 1152, the test replaces the row's origin with 64,80. If the cannon moved to x = 1024, the branch would not run, and the cannon would be compared with the ordinary origin, possibly within the 3-pixel tolerance. With the new lines, "canon mural" would remain unticked and the test would fail by name. The origin values themselves stay as they are.

The exemption for the front half of the fire shield, at `c.y == 5 * 160`, is a rule of the same family, but I leave it alone. Requiring it to match would assume that the catalogue addresses a full cell in that row, and that still has to be checked. A new expectation should rest on what the tests already establish, and the cannon frame is probably safe in that respect because the second test's rectangle checks should pin it.

What these tests should pin down is therefore simple: a finished walk leaves no name pending. With correct data each `Verifier` call finds an empty set and adds nothing, so the ordinary run stays quiet. `Pointage` stores its names in a `std::set`, which gives two useful properties. Registering a name twice is harmless, and failures come out in alphabetical order, so two runs over the same data report the same text.

@@ -119,6 +119,27 @@
     }
     return l;
 }
+
+// Names a test has to meet while it walks a list. A rule that matches nothing checks nothing, so
+// each one is registered first, ticked off when it applies, and reported if it never did.
+class Pointage
+{
+public:
+    void Attendre(const std::string& nom) { restants.insert(nom); }
+
+    // Ticks a name off. Returns false when it was not registered or is already ticked off.
+    bool Vu(const std::string& nom) { return restants.erase(nom) > 0; }
+
+    // Adds one failure for each name still waiting. Call it once the walk is complete.
+    void Verifier(const std::string& raison) const
+    {
+        for (const std::string& nom : restants)
+            ADD_FAILURE() << nom << " : " << raison;
+    }
+
+private:
+    std::set<std::string> restants;
+};
 } // namespace
 
 // Asserts the list length first, then matches every row to the catalogue entry with the same path.
@@ -135,6 +156,10 @@
     for (const Planche& p : Catalogue::Toutes())
         cat[p.chemin] = p;
     EXPECT_EQ(cat.size(), releve.size());
+    // Equal sizes are not enough: a row listed twice would make up for a sheet the list lacks.
+    Pointage aLister;
+    for (const auto& e : cat)
+        aLister.Attendre(e.first);
     for (const Ligne& a : releve)
     {
         SCOPED_TRACE(a.chemin);
@@ -142,6 +167,8 @@
         // A missing path ends the whole test at the first such row; SCOPED_TRACE names that path
         // in the failure.
         ASSERT_NE(it, cat.end());
+        // The path is in the catalogue, so it can only be ticked off already by an earlier row.
+        EXPECT_TRUE(aLister.Vu(a.chemin)) << "chemin en double dans la liste";
         const Planche& p = it->second;
         EXPECT_EQ(p.largeurCadre, a.lc);
         EXPECT_EQ(p.hauteurCadre, a.hc);
@@ -167,6 +194,7 @@
             }
         }
     }
+    aLister.Verifier("planche du catalogue absente de la liste");
 }
 
 // Two parts: exact sizes for files whose size the game relies on, then named rectangles that must
@@ -191,6 +219,12 @@
         {Z + "1/objets/pont_marche.png", {32, -1}},
         {Z + "1/objets/pont_structure.png", {32, -1}},
     };
+    // Each exact size and each of the two substring rules below must meet at least one sheet.
+    Pointage regles;
+    for (const auto& e : exactes)
+        regles.Attendre(e.first);
+    regles.Attendre("bandeau");
+    regles.Attendre("pont_structure");
     // Walks the catalogue, not the list, so any catalogue entry whose path is in the exact-size
     // map is checked.
     for (const Planche& p : Catalogue::Toutes())
@@ -198,6 +232,7 @@
         auto it = exactes.find(p.chemin);
         if (it != exactes.end())
         {
+            regles.Vu(p.chemin);
             EXPECT_EQ(p.largeur, it->second.first) << p.chemin;
             // A height of -1 in the map pins only the width: zone 1 pont_marche must be exactly 32
             // wide, at any height of at least the listed 16.
@@ -210,15 +245,18 @@
         // multiple of 16.
         if (p.chemin.find("bandeau") != std::string::npos)
         {
+            regles.Vu("bandeau");
             EXPECT_EQ(p.largeur % 16, 0) << "le bandeau ne s'arrêterait jamais";
         }
         // The substring match covers the pont_structure file of all three zones, while the exact
         // width above is set for zone 1 only.
         if (p.chemin.find("pont_structure") != std::string::npos)
         {
+            regles.Vu("pont_structure");
             EXPECT_LE(p.hauteur, 112);
         }
     }
+    regles.Verifier("règle de taille jamais appliquée");
     // quelques cadres que le code adresse, relevés un à un
     auto A = [](const std::string& chemin, std::vector<Cadre> attendus) {
         Planche p = SurfacePlanche::Trouver(chemin);
@@ -265,11 +303,28 @@
 {
     // l'origine est posée sur la position de l'élément : le dessin de chaque cadre l'entoure
     // (à 3 pixels près, pour les origines placées sur un bord du cadre)
+    // A sheet whose path contains one of these words is left out.
+    // la poussière part derrière la boule, loin du centre du héros : vérifiée à part
+    const std::vector<std::string> ecartes = {"accueil", "texture", "dust"};
+    // Each of these words must leave out a sheet, and the wall cannon must meet its own origin.
+    Pointage regles;
+    for (const std::string& mot : ecartes)
+        regles.Attendre(mot);
+    regles.Attendre("canon mural");
     for (const Ligne& a : Releve())
     {
-        // la poussière part derrière la boule, loin du centre du héros : vérifiée à part
-        if (a.ox < 0 || a.chemin.find("accueil") != std::string::npos || a.chemin.find("texture") != std::string::npos
-            || a.chemin.find("dust") != std::string::npos)
+        if (a.ox < 0)
+            continue;
+        bool ecarte = false;
+        for (const std::string& mot : ecartes)
+        {
+            if (a.chemin.find(mot) != std::string::npos)
+            {
+                regles.Vu(mot);
+                ecarte = true;
+            }
+        }
+        if (ecarte)
             continue;
         // Loads the sheet by path and builds a pixel surface from it so each frame's painted
         // pixels can be measured.
@@ -288,7 +343,10 @@
             // Column 9 of zubrobot (x = 9 × 128 = 1152) uses its own origin instead of the row's
             // 82,56.
             if (a.chemin.find("zubrobot") != std::string::npos && c.x == 9 * 128)
+            {
                 ox = 64, oy = 80; // canon mural : son origine à lui
+                regles.Vu("canon mural");
+            }
             // The box is compared with ox and oy, which are frame coordinates, so it is taken
             // relative to the frame's top-left corner; an empty box fails at once.
             auto b = s.Englobante(c.x, c.y, c.l, c.h, 40);
@@ -300,4 +358,5 @@
                 << b.x1 << "," << b.y1 << ", origine " << ox << "," << oy;
         }
     }
+    regles.Verifier("règle d'origine jamais appliquée");
 }
